The movement-rule sound tests cover one situation only: a single moflo landing in a turn while the real sound bank is passed to the world. Two behaviours the game relies on go unchecked. A landing in a headless run, with no bank, must leave the mixer alone, and two landings in the same turn on different channels must both be heard. Please cover both situations for every landing in the table, checking all four channels as strictly as today, and keep the existing single-landing check as it is.

The present test, landing_plays_its_effect_on_its_channel, does everything in one body. It builds one scene around GetParam(), runs 43 turns, puts a looping marker on the four channels, runs the landing turn and compares what each channel holds. Both the lead-up loop and the landing turn hand banco to moverObjetos, and the scene contains exactly one moflo that is about to land. So every case answers the same question: does one landing with a bank play the right chunk?

The first gap is the missing bank. The world accepts a null Sonido pointer, and the Escena helper's own frame function passes nullptr for headless runs, while sonido.h promises that a null bank plays nothing. The present body never exercises that promise against a live mixer. A rule that reached the mixer by some route other than the bank it was given would go unnoticed here.

The second gap is simultaneity. The opening comment says that the goal plays on channel 1 and that deaths, apples and clocks play on channel 3. The point of separate channels is that two events can sound together, yet with a single moflo landing per scene no case produces two events in the same turn. If one landing prevented the other from sounding, the present checks would still pass.

I could write two more tests by copying the body and altering a few lines. That would triple the scene, the count of 43 turns and the marker loop, and the comment beside that count already warns that a change in movement speed needs a new number. Three copies of it would be three numbers to keep in step. I prefer to turn the body into one static helper of the fixture, aterrizar, which takes the list of landings and the bank to pass to the world. The three tests then say only what differs between them.

The helper loops over the landings and builds the same blocks for each, shifted sideways. A small function, columnaInicio, gives the starting column: 2 for the first landing, which is the column used today, and 12 for the second. The landing cells are therefore in columns 3 and 13. Levels and rows stay at their present values, so the second moflo meets the same surroundings as the first and should need the same number of turns. I infer that from the rules working cell by cell, and the helper asserts it rather than trusting it.

Those assertions are the existing pair around the landing turn. isObjeto must be true for each starting cell after turn 43 and false after turn 44. Running them for each landing means that a scene in which only one of the two moflos moved fails at once, instead of producing a confusing channel mismatch later. I also stream the landing's name into both, because with two moflos a bare failure would not say which one was late.

The expected chunk also changes shape. Today it is a single conditional: the case's effect if the channel matches caso.canal, otherwise antes. With several landings I start from antes and let each landing whose canal matches replace it, provided that sonido is not null. For one landing with the bank this yields exactly the present result, and plain_block, with its canal of -1, still matches no index from 0 to 3.

Take the goal case. Under the present lines channel 1 must hold getEfecto(9), since EFECTO_META is 9, and channels 0, 2 and 3 must hold the marker. The helper called with that one landing and banco expects the same four values. Called with nullptr, it expects the marker on all four channels, including channel 1, while still requiring that the moflo has left its cell.

For the simultaneous test, the goal case lands beside a moflo on spikes. Channel 1 must then hold getEfecto(9) and channel 3 the death effect, with the marker kept on channels 0 and 2. For the spikes case the neighbour is a goal, so the same pair is checked with its positions swapped. That is useful, because it shows that the outcome does not depend on which of the two stands further left.

The choice of neighbour matters. If both landings used channel 3, whichever played last would cut the other, and the test would pin the order in which the world visits its cells, which nothing here promises. Taking a goal as neighbour, except when the case itself is on channel 1, keeps the two sounds on different channels. For plain_block the goal is then the only sound, and channel 3 must keep its marker.

The marker must come from the fixture's banco even when the world receives nullptr. Without a marker already playing, a silent landing and a mixer that was never used would look alike. That is why the helper keeps two separate pointers: banco for antes and sonido for the world. The assertion on abierto remains the first thing that runs, so a machine without an audio device still stops each case before banco is dereferenced.

The spacing of ten columns sets a limit that I accept. The grid has 32 columns, so a third landing would still fit at column 22, but a fourth would start at column 32, outside the grid. Two are enough for this purpose, and a general layout scheme would add code that no test needs. The vector and std::size_t call for the headers vector and cstddef.

The existing test keeps its name and its parameter, so its reported names stay the same, and the two new tests draw on the same fixture and so run for the same cases. What they should pin down is narrow: no bank means that no channel changes, and two landings on separate channels mean that both channels change and the other two do not. The opening comments should mention both situations, since they describe what these checks cover.

@@ -1,12 +1,15 @@
 // The sounds of the movement rules: each landing plays its effect on its
 // mixer channel (goal on 1; deaths, apples and clocks on 3), through the
-// real sound bank on a dummy audio device.
+// real sound bank on a dummy audio device. Two landings in one turn on
+// different channels both play, and a landing without a bank plays nothing.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "escena_prueba.h"
 #include "sonido.h"
@@ -17,7 +20,8 @@
 // sound on all four mixer channels, then runs the landing turn and checks which chunk each channel
 // holds. A table supplies the landing block, the occupant of its cell and the expected channel and
 // effect. The cases share one audio device and one sound bank, opened before the first and closed
-// after the last.
+// after the last. Each case runs three times: alone with the bank, alone without one, and with the
+// bank beside a second moflo that lands in the same turn.
 constexpr int EFECTO_CONSTRUIR = 0;  // a sound no rule plays: the "before" marker
 constexpr int EFECTO_MANZANA = 6;
 constexpr int EFECTO_META = 9;
@@ -71,6 +75,8 @@
         SDL_Quit();
     }
 
+    static void aterrizar(const std::vector<SonidoAterrizaje>& casos, Sonido* sonido);
+
     static bool abierto;
     static Sonido* banco;
 };
@@ -78,43 +84,84 @@
 bool SonidoRegla::abierto = false;
 Sonido* SonidoRegla::banco = nullptr;
 
-TEST_P(SonidoRegla, landing_plays_its_effect_on_its_channel)
+// The column where the moflo of landing `i` starts; it lands one column further right. Ten columns
+// keep the moflos of one scene out of each other's reach.
+int columnaInicio(std::size_t i)
+{
+    return 2 + 10 * static_cast<int>(i);
+}
+
+// Lands one moflo for each entry of `casos`, all in the same turn, with `sonido` as the world's
+// bank, and checks every channel. With a null `sonido` all of them must keep the marker.
+void SonidoRegla::aterrizar(const std::vector<SonidoAterrizaje>& casos, Sonido* sonido)
 {
     ASSERT_TRUE(abierto) << Mix_GetError();
-    const SonidoAterrizaje& caso = GetParam();
     Mix_Chunk* antes = banco->getEfecto(EFECTO_CONSTRUIR);
     ASSERT_NE(antes, nullptr);
 
     Escena e;
-    e.bloque(3, 8, 2);
-    e.bloque(4, 7, 2);  // covered, so that a standing moflo stays put
-    e.bloque(5, 6, 2);
-    e.bloque(3, 9, 3, caso.bloque);
-    e.objeto(3, 8, 2) = CELDA_MOFLO;
-    e.objeto(3, 9, 3) = caso.ocupante;
+    for (std::size_t i = 0; i < casos.size(); i++) {
+        const int columna = columnaInicio(i);
+        e.bloque(3, 8, columna);
+        e.bloque(4, 7, columna);  // covered, so that a standing moflo stays put
+        e.bloque(5, 6, columna);
+        e.bloque(3, 9, columna + 1, casos[i].bloque);
+        e.objeto(3, 8, columna) = CELDA_MOFLO;
+        e.objeto(3, 9, columna + 1) = casos[i].ocupante;
+    }
     // Turns 1 to 43 lead up to the landing and turn 44 makes it; the assertions on either side pin
     // that count, so a change in movement speed needs a new one.
     for (int i = 0; i < 43; i++) {
         e.mundo->pisarBloques(0);
-        e.mundo->moverObjetos(0, &e.inventario, banco);
+        e.mundo->moverObjetos(0, &e.inventario, sonido);
     }
-    ASSERT_TRUE(e.mundo->isObjeto(0, 3, 8, 2));  // about to land
+    for (std::size_t i = 0; i < casos.size(); i++) {
+        ASSERT_TRUE(e.mundo->isObjeto(0, 3, 8, columnaInicio(i))) << casos[i].nombre;  // about to land
+    }
     // Marking after the lead-up replaces anything those turns played.
     for (int canal = 0; canal < 4; canal++) {
         Mix_PlayChannelTimed(canal, antes, -1, -1);  // loops until cut
     }
     e.mundo->pisarBloques(0);
-    e.mundo->moverObjetos(0, &e.inventario, banco);
-    ASSERT_FALSE(e.mundo->isObjeto(0, 3, 8, 2));
+    e.mundo->moverObjetos(0, &e.inventario, sonido);
+    for (std::size_t i = 0; i < casos.size(); i++) {
+        ASSERT_FALSE(e.mundo->isObjeto(0, 3, 8, columnaInicio(i))) << casos[i].nombre;
+    }
 
     for (int canal = 0; canal < 4; canal++) {
-        // For plain_block, canal is -1 and matches no index from 0 to 3, so all four channels must
-        // keep the marker; for goal, only channel 1 changes.
-        Mix_Chunk* esperado = canal == caso.canal ? banco->getEfecto(caso.efecto) : antes;
+        // For plain_block, canal is -1 and matches no index from 0 to 3, so it changes no channel;
+        // goal changes only channel 1.
+        Mix_Chunk* esperado = antes;
+        for (const SonidoAterrizaje& caso : casos) {
+            if (sonido != nullptr && canal == caso.canal) {
+                esperado = sonido->getEfecto(caso.efecto);
+            }
+        }
         EXPECT_EQ(Mix_GetChunk(canal), esperado) << "channel " << canal;
         EXPECT_TRUE(Mix_Playing(canal)) << "channel " << canal;
     }
     Mix_HaltChannel(-1);
+}
+
+TEST_P(SonidoRegla, landing_plays_its_effect_on_its_channel)
+{
+    aterrizar({GetParam()}, banco);
+}
+
+// As in a headless run: the moflo still lands, but the mixer is left alone.
+TEST_P(SonidoRegla, landing_without_a_bank_plays_nothing)
+{
+    aterrizar({GetParam()}, nullptr);
+}
+
+// The second moflo lands on a block whose sound uses another channel than the case's, so neither
+// effect can cut the other.
+TEST_P(SonidoRegla, landings_in_one_turn_both_play)
+{
+    const SonidoAterrizaje meta = {"goal", CUBO_OBJETIVO, 0, 1, EFECTO_META};
+    const SonidoAterrizaje pinchos = {"spikes", CUBO_PINCHOS, 0, 3, EFECTO_MUERTE};
+    const SonidoAterrizaje& caso = GetParam();
+    aterrizar({caso, caso.canal == meta.canal ? pinchos : meta}, banco);
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
